When a frame's top or bottom edge is also stroked in shorter pieces, a piece that ends at a reported divider but is not common to both frame sides is missing from the consumed ids. Report such pieces, provided they stay within the frame, so no stray strokes remain.

The ids a frame consumes are collected in frame_ids, and its horizontals are probably only those that the left and right sides both touch. The divider test is broader: spans_frame accepts a vertical when any horizontal in its top_hits lies within eps of f.top_band, and likewise at the bottom. A divider can therefore rest on a stroke that belongs to the frame edge but never reaches frame_ids. That stroke is not reported as consumed, and a later symbol pass can probably still pick it up, although the header promises that the frame's lines are consumed.

Take a frame with sides at x 0 and 120, a top band at y 0, eps 1, and dividers at 40 and 80. One top line runs from 0 to 120, and a second stroke with id 7 runs from 40 to 80 at the same height. Both dividers touch id 7 but neither side does, so it is missing from frame_ids today. With the new code each divider contributes it, and the existing check against seen leaves it in the result once.

I take the pieces from the hits of the kept dividers, because those lists already record which horizontals each end touches. Scanning all horizontals near a band would also catch strokes that have no contact with a divider. Height alone is not enough either: a stroke from 40 to 200 touches the first divider but runs on past the right side, so it may belong to something else. I therefore require both ends of the piece to lie between the mean x of the two sides, with eps as slack, and that stroke stays unreported.

The new ids follow the shared horizontals in frame_ids, and a frame whose dividers touch only shared horizontals gets the same list as before. The comment on repeats needs widening, since two dividers can now supply the same piece. A test should pin down that id 7 appears exactly once, that a piece from 80 to 120 touching only the right side is reported as well, and that the stroke reaching 200 is absent.

@@ -169,6 +169,19 @@
     return near_band(v.top_hits, f.top_band) && near_band(v.bottom_hits, f.bottom_band);
 }
 
+// Adds the ids of the touched horizontals that are level with the band and stay between the
+// frame's sides. A line that runs on past a side may belong to something else and is left out.
+void append_edge_pieces(const std::vector<int>& touched, double band_y, double left_x, double right_x,
+                        const std::vector<Horizontal>& horizontals, double eps, std::vector<int>& ids) {
+    for (int h : touched) {
+        const Horizontal& piece = horizontals[static_cast<size_t>(h)];
+        const auto [lo, hi] = std::minmax(piece.line.p1.x, piece.line.p2.x);
+        if (std::abs(piece.mean_y - band_y) <= eps && lo >= left_x - eps && hi <= right_x + eps) {
+            ids.push_back(piece.lid);
+        }
+    }
+}
+
 Atom divider_atom(const VerticalInfo& v, const std::string& text, int page_index, double frame_height) {
     Atom atom;
     atom.kind = AtomKind::Symbol;
@@ -291,8 +304,14 @@
                 frame_ids.push_back(horizontals[static_cast<size_t>(h)].lid);
             }
         }
+        const double left_x = infos[f.left].mx;
+        const double right_x = infos[f.right].mx;
+        for (size_t i : kept) {
+            append_edge_pieces(infos[i].top_hits, f.top_band, left_x, right_x, horizontals, eps, frame_ids);
+            append_edge_pieces(infos[i].bottom_hits, f.bottom_band, left_x, right_x, horizontals, eps, frame_ids);
+        }
         // Removes repeats within this frame only, since one horizontal can be in both the top and
-        // the bottom list.
+        // the bottom list and can be touched by several dividers.
         std::vector<int> seen;
         for (int id : frame_ids) {
             if (std::find(seen.begin(), seen.end(), id) == seen.end()) {
